The tuner window end-to-end test holds a single A4, drags its grid line up by one pixel and checks only that note. Dragging a line retunes a whole pitch class, yet nothing here would notice if another octave of A stayed behind, if an unrelated sounding note were bent too, or if lowering a line failed. Please cover a held A in another octave and a held note of a different pitch class, check the targets of the other steps, add a downward drag, and confirm that the tuner's own readout of the tone follows the retuned reference afterwards.

The test sends one note-on for key 69, finds the channel it reaches the synthesiser on, and compares the last bend on that channel before and after one drag. The drag is one pixel up, the only target it checks is index 9, and the only bend it waits for is that of the single sounding note. That proves the path from mouse to wheel, but it proves it for one note in one direction.

What the tuner promises is wider. Its header describes the drag as retuning a pitch class, so the A an octave lower has to move with A4 when both are held, and an E held at the same time has to stay where it is. Neither can fail the present test, because no second key is ever down. An engine that bends only the note on the dragged line passes today, and so does one that bends everything that sounds.

I hold three keys: A4 at 69, A3 at 57 and E4 at 64. The first is the line that gets dragged, the second shares its pitch class, and the third is the control. Three is the smallest set that separates the note, the class and everything else. I give the keys names, because the same numbers are needed when they are played, watched and released.

The bookkeeping has to change with that. At present `channel` is one integer outside `last_bend`, and the lambda looks for note 69 by literal. I make `last_bend` take the key and keep the channels in a map, where a missing entry starts at zero and so keeps the meaning of not seen yet. Inside the lambda a reference named `channel` points into the map, so the part that matches bends to the channel works as it does now. References to `std::map` elements stay valid when other keys are inserted, so this is safe.

The lambda learns the channel while it scans, so a bend that precedes the note-on counts only from the following call. The present code therefore reads `before` with a separate loop. With the map that loop is unnecessary. The wait ends only once every held key has a channel, and the next `last_bend(key)` scans from the start with the channel already known. The earlier bend is then included, and the wheel-centre check applies to each of the three keys instead of one.

I considered a second test case with its own window and its own server clients. It would repeat the whole setup for the sake of a few more assertions, and listing the audio inputs a second time in one process may behave differently, which I would have to check first. Extending the running scenario also gives something a fresh case would not: the second drag starts from a line that has already moved.

The gesture and its checks go into one lambda, `drag_a4_line`, which takes the number of pixel rows and the target expected for A. It recomputes the y coordinate from the view on each call. This matters for the second drag, because the line may no longer be at the row where the first press landed. The press still has to grab note 69, and this is asserted each time before the pointer moves.

The arithmetic is simple. The canvas is 480 pixels high over 24 semitones, so one row is 2400 / 480 = 5 cents. One row up from 900 gives 905, which is what the present lines expect, and the new lines expect the same. From there, two rows down give 905 - 10 = 895. I go two rows rather than one so that A finishes below its starting pitch; a single row would end on 900, where a bend that had merely been reset to the centre would look correct.

For each drag the lambda checks twelve targets. Index 9 has to hold the new value, and each other index has to hold 100 times its number, since the tuning is equal temperament. With the first drag this means 0, 100, 200 and so on, with 905 in place of 900. Under the present lines a drag that also shifted step 4 from 400 to 405 would pass unnoticed; under the new lines it fails and the message names step 4.

The bends are compared with the values recorded before any drag, so the expected change is `target - 900.0`: plus 5 after the first drag and minus 5 after the second. Both As are waited for with the tolerance of one wheel step that the test already uses. Measuring from the start rather than from the previous drag keeps rounding errors from accumulating, since only two quantised values are ever subtracted.

The E needs different treatment, because waiting for something not to happen returns at once. I check it after both As have arrived and after a 200 ms pause, which replaces the pause that stands before the snapshot now. If the engine bent the wrong key, that message would probably be sent together with the bends for the As, so by then it should have arrived. The E must lie within one wheel step of its recorded bend.

After the second drag I also look at the tuner itself. The tone stays at 441 Hz, while the reference for A4 becomes 440 * 2^(-5/1200), which is 438.73 Hz and shows as 438.7. The deviation of the tone goes from 3.93 to 8.93 cents. I wait for both together, because the readings arrive from a worker thread and the deviation may be averaged, so neither has to be right on the first frame. The tolerance is 0.2 cent.

I leave the deviation after the upward drag unchecked on purpose. It would be about minus 1.07 cents, and how the label writes a negative sign is something I would still have to confirm before parsing it. The downward drag gives a positive number and still proves that the readout follows the running tuning.

Fatal assertions inside a lambda leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a press that missed the line would let the test run on with a meaningless second drag. At the end the three keys are released rather than one. The snapshot of the dragged window keeps its file name and is still taken after the upward drag. The opening comment speaks of a single key and a single bend, so I bring it up to date as well.

@@ -1,10 +1,13 @@
 // The tuner window end to end, off screen, inside a private JACK server: a
 // JACK client plays a tone into PortAudio's JACK input that the window
-// listens to, and a JACK MIDI client plays a key into Talm and stands in for
-// the synthesiser that hears the bend when a grid line is dragged.
+// listens to, and a JACK MIDI client plays keys into Talm and stands in for
+// the synthesiser that hears the bends when a grid line is dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +38,13 @@
 // Each wait returns as soon as its condition holds, so this long limit costs time only when the
 // test fails.
 constexpr int PATIENCE_MS = 60000;
+
+// The keys held while the grid line of A4 is dragged: the A of that line, the A an octave below,
+// which has to move with it, and an E, which has to stay.
+constexpr int KEY_A4 = 69;
+constexpr int KEY_A3 = 57;
+constexpr int KEY_E4 = 64;
+constexpr std::array HELD_KEYS = {KEY_A4, KEY_A3, KEY_E4};
 
 class TunerWindowThroughJack : public testing::JackServerSuite {};
 
@@ -112,17 +122,18 @@
   QTest::qWait(400);
   ASSERT_TRUE(tuner->grab().save(QStringLiteral(TALM_APP_SNAPSHOT_DIR "/tuner_jack.png")));
 
-  // A4 sounding on the synthesiser.
-  player.send(0, MidiMessage::note_on(1, 69, 100));
-  // Zero means that the note-on has not been seen yet; MIDI channels count from 1 here.
-  int channel = 0;
+  // The held keys sounding on the synthesiser.
+  for (const int key : HELD_KEYS) player.send(0, MidiMessage::note_on(1, key, 100));
+  // By key. Zero means that the note-on has not been seen yet; MIDI channels count from 1 here.
+  std::map<int, int> channels;
   // Goes through all received messages from the start on each call and returns the last bend on
-  // the note's channel. It also sets the channel when it finds the note-on for A4, so from the
+  // the key's channel. It also sets the channel when it finds the key's note-on, so from the
   // next call on, bends that came before that note-on count as well.
-  const auto last_bend = [&]() -> std::optional<double> {
+  const auto last_bend = [&](int key) -> std::optional<double> {
+    int& channel = channels[key];
     std::optional<double> bend;
     for (const auto& r : player.received(0)) {
-      if (r.message.kind() == MidiKind::note_on && r.message.note() == 69) {
+      if (r.message.kind() == MidiKind::note_on && r.message.note() == key) {
         channel = r.message.channel();
       }
       if (channel != 0 && r.message.kind() == MidiKind::pitchwheel &&
@@ -134,53 +145,81 @@
   };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // Called only to set the channel; the bend it returns is not needed yet.
-        last_bend();
-        return channel != 0;
+        // Called only to set the channels; the bends it returns are not needed yet.
+        for (const int key : HELD_KEYS) last_bend(key);
+        return std::ranges::all_of(HELD_KEYS, [&](int key) { return channels[key] != 0; });
       },
       PATIENCE_MS))
       << player.received(0).size() << " messages reached the synthesiser";
-  // The bend sent before the note-on counts too.
-  std::optional<double> before;
-  for (const auto& r : player.received(0)) {
-    if (r.message.kind() == MidiKind::pitchwheel && r.message.channel() == channel)
-      before = testing::bend_cents_of(r.message);
+  // The bend of each key before any drag. The channels are known by now, so a bend sent before
+  // the note-on counts too.
+  std::map<int, double> before;
+  for (const int key : HELD_KEYS) {
+    const auto bend = last_bend(key);
+    ASSERT_TRUE(bend.has_value()) << "key " << key;
+    // With A4 at 440, equal temperament lies on the wheel's centre, give or take one wheel step.
+    EXPECT_NEAR(*bend, 0.0, testing::WHEEL_STEP_CENTS) << "key " << key;
+    before[key] = *bend;
   }
-  ASSERT_TRUE(before.has_value());
-  // A4 at 440 in equal temperament lies on the wheel's centre, give or take one wheel step.
-  EXPECT_NEAR(*before, 0.0, testing::WHEEL_STEP_CENTS);
 
   // Two octaves over 480 pixels: one pixel is 5 cents.
   tuner->set_range(57, 81);
   tuner->trace_canvas->setFixedHeight(480);
   tuner->piano_roll->setFixedHeight(480);
   QTest::qWait(200);
-  // The drag below relies on this height: 24 semitones are 2400 cents, and 2400 / 480 gives 5
+  // The drags below rely on this height: 24 semitones are 2400 cents, and 2400 / 480 gives 5
   // cents a pixel.
   ASSERT_EQ(tuner->trace_canvas->height(), 480);
   TraceCanvas& canvas = *tuner->trace_canvas;
-  // The press has to land on the grid line of A4, so its height is computed from the view and
-  // rounded to a whole pixel.
-  const int y = static_cast<int>(std::lround(tuner->view().y_of_note(69, 480)));
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(300, y));
-  ASSERT_EQ(canvas.dragged_note, 69);
-  // Pixel rows count downwards, so one pixel less raises the note by 5 cents.
-  QTest::mouseMove(&canvas, QPoint(300, y - 1));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(300, y - 1));
-  // Step 9 is A: 900 cents and the 5 of the drag.
-  EXPECT_NEAR(window.cb.get_current_targets()[9], 905.0, 1e-9);
-  // The new bend is compared with the one before the drag, so only the change counts.
+  // Drags the grid line of A4 by `rows` pixel rows, counted downwards, and checks that A alone
+  // gets the new target and that both sounding As, but not the E, follow it.
+  const auto drag_a4_line = [&](int rows, double target) {
+    // The press has to land on the grid line, which an earlier drag may have moved, so its height
+    // is computed from the view each time and rounded to a whole pixel.
+    const int y = static_cast<int>(std::lround(tuner->view().y_of_note(KEY_A4, 480)));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(300, y));
+    ASSERT_EQ(canvas.dragged_note, KEY_A4);
+    QTest::mouseMove(&canvas, QPoint(300, y + rows));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(300, y + rows));
+    // Step 9 is A; the other steps stay where equal temperament has them.
+    const auto targets = window.cb.get_current_targets();
+    for (std::size_t step = 0; step < 12; ++step) {
+      const double expected = step == 9 ? target : 100.0 * static_cast<double>(step);
+      EXPECT_NEAR(targets[step], expected, 1e-9) << "step " << step;
+    }
+    // Each new bend is compared with the one before any drag, so only the change counts.
+    const double change = target - 900.0;
+    for (const int key : {KEY_A4, KEY_A3}) {
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            const auto bend = last_bend(key);
+            return bend && std::abs(*bend - before[key] - change) <= testing::WHEEL_STEP_CENTS;
+          },
+          PATIENCE_MS))
+          << "key " << key << " bent " << last_bend(key).value_or(-999.0);
+    }
+    // The pause leaves time for a bend sent to the wrong key to arrive.
+    QTest::qWait(200);
+    EXPECT_NEAR(last_bend(KEY_E4).value_or(-999.0), before[KEY_E4], testing::WHEEL_STEP_CENTS);
+  };
+  // One row up raises A from 900 cents by 5.
+  ASSERT_NO_FATAL_FAILURE(drag_a4_line(-1, 905.0));
+  ASSERT_TRUE(tuner->grab().save(QStringLiteral(TALM_APP_SNAPSHOT_DIR "/tuner_jack_dragged.png")));
+
+  // Two rows down from the moved line lower A by 10 cents, to below where it started.
+  ASSERT_NO_FATAL_FAILURE(drag_a4_line(2, 895.0));
+  // The tuner measures against the new tuning: A4 is now 440 * 2^(-5/1200) = 438.73 Hz, so the
+  // unchanged tone lies 3.93 + 5 cents above it.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto bend = last_bend();
-        return bend && std::abs(*bend - *before - 5.0) <= testing::WHEEL_STEP_CENTS;
+        const auto cents = shown_cents();
+        return tuner->ref_hz_value->text() == "438.7" && cents && std::abs(*cents - 8.93) <= 0.2;
       },
       PATIENCE_MS))
-      << last_bend().value_or(-999.0);
-  QTest::qWait(200);
-  ASSERT_TRUE(tuner->grab().save(QStringLiteral(TALM_APP_SNAPSHOT_DIR "/tuner_jack_dragged.png")));
-
-  player.send(0, MidiMessage::note_off(1, 69, 0));
+      << tuner->ref_hz_value->text().toStdString() << " "
+      << tuner->deviation_value->text().toStdString();
+
+  for (const int key : HELD_KEYS) player.send(0, MidiMessage::note_off(1, key, 0));
   tuner->close();
   QTest::qWait(100);
   // The engine is stopped first and then loses its pointer to the window, which is destroyed
